A program that owns no window, such as a command-line player or one that opens sound before its window exists, gets no window for the DirectSound cooperative level, so the level cannot be set. Such programs should get sound too, and a window found on a later call should still be used.

FocusWindow enumerates the top-level windows and falls back to GetActiveWindow when ConsiderWindow picks none. A process without a window normally has no active window either, so the function returns null. DirectSound's SetCooperativeLevel requires a window handle and rejects a null one. DirectSoundAcquire sets the cooperative level for the first user and answers 0 on failure, so the missing window probably costs the program its sound altogether, although the device itself may work.

The desktop window is a suitable last resort because it always exists. GetForegroundWindow would be another candidate, but it can return null, and it usually belongs to another process whose window may close at any time. Focus should matter little for what is heard, because the secondary buffers are created with global focus. Retrying at a different cooperative level would not help, since every level needs a window.

The desktop window must not go into gFocusWindow. That variable is returned at once when it is set, so storing the desktop there would hide a real window created later. I therefore keep the assignment from best or GetActiveWindow as it is, return its value when it is non-null, and otherwise return GetDesktopWindow() directly. A later call then searches again, as it does today. One consequence is that a program which asks for sound before creating its window now succeeds on that first attempt, with the desktop window, and the window it creates afterwards is considered only when the cooperative level is set again. The two comments that name the window used also need to mention the desktop.

With no window at all, best is null and GetActiveWindow gives null: FocusWindow returns null today, and will return the desktop handle while gFocusWindow stays null. With one ordinary main window, best is that window, and it is stored and returned both before and after. A Windows test should call SetCooperativeLevel from a windowless process and expect kDsOk, then create a window and check that the next lookup picks it. It needs a machine with a sound device, because a simulated device bypasses this lookup.

@@ -1,5 +1,5 @@
 // The DirectSound device: DSOUND.DLL loaded on first use, its default device at priority level on
-// the program's own window, looping secondary buffers.
+// the program's own window (the desktop window when it has none), looping secondary buffers.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -21,7 +21,7 @@
 
 // The window for the cooperative level: among the top-level windows of this process, the last
 // one in z-order that belongs to the program's own module and is no child, else the first other
-// one; with none, the active window.
+// one; with none, the active window, and without that the desktop window.
 BOOL CALLBACK ConsiderWindow(HWND window, LPARAM candidate) {
   // Windows of other processes are skipped before anything else.
   DWORD process = 0;
@@ -43,7 +43,12 @@
   EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&best));
   // With no match and no active window this stores null, so the next call searches again.
   gFocusWindow = best ? best : GetActiveWindow();
-  return gFocusWindow;
+  if (gFocusWindow) return gFocusWindow;
+  // SetCooperativeLevel refuses a null window, so a program without one (a command-line player, or
+  // one that opens sound before its window) gets the desktop window, which always exists. The
+  // secondary buffers have global focus, so they are heard whichever window is in front.
+  // The desktop window is not stored: a window the program makes later is found by the next call.
+  return GetDesktopWindow();
 }
 
 int Load() {
